The window back end decides in two places, Available and OpenWindow, whether there is a graphical display to reach. Each spells out the DISPLAY and WAYLAND_DISPLAY test and the list of SDL drivers that show nothing, and OpenWindow carries the same error text twice. If one copy is changed and another forgotten, the probe and the opening disagree about the same machine. State each of these rules once, and keep the intended difference: a driver chosen through SDL_VIDEODRIVER lets the window open but does not make the display count as available. Results and message texts stay as they are.

Two questions decide whether a window makes sense here: is a desktop named in the environment, and did SDL end up on a video driver that shows anything. DisplayNamed answers the first for OpenWindow, but it also accepts SDL_VIDEODRIVER, so Available cannot use it and has its own DISPLAY and WAYLAND_DISPLAY test inside its own platform conditional. The second question is answered twice as well, once in OpenWindow as "is offscreen or dummy" and once in Available as "is neither offscreen nor dummy".

The cause is that DisplayNamed mixes two facts. A desktop being named and a driver being asked for are separate conditions, and the two callers combine them differently. OpenWindow accepts either one at the start, and later accepts a driver that shows nothing only if it was asked for. Available needs a named desktop and a driver that shows something, whatever SDL_VIDEODRIVER says. Because the helper offers only the combination, the code around it repeats the parts.

I split it along those facts. DesktopNamed keeps the platform conditional and tests only DISPLAY and WAYLAND_DISPLAY. DriverAsked tests only SDL_VIDEODRIVER. DriverShows asks SDL for the current driver and rejects offscreen and dummy. OpenWindow and Available then each read as their own combination of these, and the difference between them becomes visible instead of being buried in two inverted string comparisons. The message that OpenWindow writes in both refusals becomes one constant, kNoDisplayError.

The tempting alternative is to have OpenWindow call Available, or to make Available accept whatever DisplayNamed accepts. Either would change behaviour. Available is probably what the host uses when it picks a display by itself, and there an offscreen driver must not count as a screen. Opening the window is also the path for someone who chose an offscreen driver on purpose, and that has to go on working. A helper with a flag for "also accept an asked driver" would keep the results, but it would hide the distinction again behind a boolean argument.

Take a machine with neither DISPLAY nor WAYLAND_DISPLAY set and SDL_VIDEODRIVER=offscreen. Today Available returns false before it starts video, while OpenWindow passes its first test, finds the offscreen driver, sees that it was asked for and goes on to size the window. With the split, DesktopNamed is false and DriverAsked is true, so Available still returns false at its first line. OpenWindow still passes both of its tests, the second because DriverAsked is true even though DriverShows is false.

Now take DISPLAY=:0 with SDL_VIDEODRIVER unset, where SDL falls back on offscreen. Today Available calls StopVideo and returns false, and OpenWindow refuses with "no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)". After the split, DesktopNamed is true and DriverShows is false, so Available takes the same exit through StopVideo, and OpenWindow refuses because DriverAsked is false too. The wording is not quite accurate in that second case, since DISPLAY is set, but changing a message is a separate matter from this cleanup, so I leave the text alone.

One corner differs on paper. If SDL_GetCurrentVideoDriver returns null, Available treats that as no display today, while OpenWindow lets it pass. DriverShows follows Available and returns false for null, so OpenWindow would refuse there unless a driver was asked for. Both callers ask only after StartVideo has succeeded, and SDL has a current driver once its video subsystem is initialised, so this should not arise in practice. I prefer one consistent answer to a special case kept for a state that should not occur. On Windows and macOS, DesktopNamed returns true, which matches both the present DisplayNamed and the conditional that leaves the environment test out of Available.

A test should pin the combinations rather than the helpers, which stay inside the anonymous namespace. With no desktop named and no driver asked, opening fails with the exact message and Available is false. With only SDL_VIDEODRIVER=dummy, Available is false and opening gets past both display checks. With DISPLAY set and SDL_VIDEODRIVER=dummy, Available is again false and opening again gets past them. Those cases cover the intended difference that a later simplification could most easily erase.

@@ -501,32 +501,43 @@
   gbVideoUp = false;
 }
 
-// A graphical display to reach: X or Wayland named, or a video driver chosen outright.
-bool DisplayNamed() {
+constexpr const char* kNoDisplayError = "no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)";
+
+// A desktop to reach: X or Wayland named; Windows and macOS always have one.
+bool DesktopNamed() {
 #if defined(_WIN32) || defined(__APPLE__)
   return true;
 #else
   std::string value;
-  return Setting("DISPLAY", &value) || Setting("WAYLAND_DISPLAY", &value) || Setting("SDL_VIDEODRIVER", &value);
+  return Setting("DISPLAY", &value) || Setting("WAYLAND_DISPLAY", &value);
 #endif
 }
 
+// A video driver chosen outright, be it one that shows nothing.
+bool DriverAsked() {
+  std::string value;
+  return Setting("SDL_VIDEODRIVER", &value);
+}
+
+// Whether the driver SDL took, once video is up, shows anything: with no display to reach SDL
+// falls back on drivers that do not.
+bool DriverShows() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
 bool OpenWindow(std::string* pError) {
-  if (!DisplayNamed()) {
-    *pError = "no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)";
+  if (!DesktopNamed() && !DriverAsked()) {
+    *pError = kNoDisplayError;
     return false;
   }
   if (!StartVideo()) {
     *pError = std::string("no video: ") + SDL_GetError();
     return false;
   }
-  // With no display to reach SDL falls back on drivers that show nothing; only asked for are
-  // they taken.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  std::string asked;
-  if (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")) &&
-      !Setting("SDL_VIDEODRIVER", &asked)) {
-    *pError = "no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)";
+  // A driver that shows nothing is taken only when asked for.
+  if (!DriverShows() && !DriverAsked()) {
+    *pError = kNoDisplayError;
     return false;
   }
   int width = 0, height = 0;
@@ -727,14 +738,11 @@
 
 // ---- the back end's entries ----
 
+// A desktop to show the window on; a driver asked for does not make up for a missing one.
 bool Available() {
-#if !defined(_WIN32) && !defined(__APPLE__)
-  std::string display;
-  if (!Setting("DISPLAY", &display) && !Setting("WAYLAND_DISPLAY", &display)) return false;
-#endif
+  if (!DesktopNamed()) return false;
   if (!StartVideo()) return false;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return true;
+  if (DriverShows()) return true;
   StopVideo();
   return false;
 }
